The general reader behind parseServiceTime interprets a format text at run time, one conversion letter after another. A wrong letter there is no compile error; it makes the dates read with that format fail. A date it cannot match in the first form is also read again from its first character for the comma form, with the fields cleared in between. Please have the general reader recognise both service forms in a single pass over the text, with the structure of a date checked by the compiler. Accepted texts, refused texts and resulting seconds must stay exactly as they are.

parseServiceTime first asks parseCanonical and then falls back on parseWithFormat, which it may call twice with two different format strings. The first format is the one with the year at the end, the second is the one with a comma after the weekday and the day before the month. parseWithFormat is a small interpreter: it walks the format and the text together, treats a blank and a literal specially, and switches on the letter after each percent sign.

The weakness is that such an interpreter is general where nothing needs generality. There are two formats, both are constants in this function, and parseServiceTime itself takes only a text. In exchange for that generality, the structure of a date sits in a string that the compiler does not look into. If someone writes an unsupported letter in it, the switch reaches its default branch and returns false, so every text tried against that format is refused without a word, and timeForKey then falls back to its default.

The second cost is the repeated reading. Take "Tue, 31 May 2011 17:46:55 +0800". With the first format, the weekday matches, then the month is looked for at the comma and the attempt fails. The fields are reset and the second format starts again at the "T". It reads the weekday once more, accepts the comma, and goes on to day 31, month index 4, year 2011, the clock and an offset of 28800 seconds. The result is 1306800000 plus 64015 minus 28800, which is 1306835215.

A text that matches neither form pays the same price. For "Tue May 32 17:46:55 +0800 2011" the first attempt stores the month, refuses 32 because it is above 31, and gives up. The fields are cleared, the weekday is read again, and the second attempt fails at the blank where its comma should be. The second attempt could never have succeeded here, but the code does not make that apparent.

That example points to the fact I want to build on: the character directly after the weekday decides the form. The second format demands a comma right there, with no blank skipped before it. The first format skips blanks and then needs a month name, which cannot begin with a comma. So no text can fit both, and one look at the next character is enough to choose. It also means the reset between the attempts never influences a result: whenever the first attempt has stored something, the text has no comma after its weekday and the second attempt is bound to fail.

I therefore replace the interpreter with parseGeneral, which reads the weekday once, tries to take a comma, and continues with one of two ordered chains of field reads. Each chain is an ordinary expression joined by &&, so the order of the fields can be read directly, and a misspelt field or reader is a compile error. Under the new code the comma example reads its weekday once and arrives at the same fields and the same 1306835215. The example with day 32 stops at the day and returns false without a further attempt.

I considered keeping the format strings and only choosing between them by looking for the comma first. That would remove the second reading but keep the switch, the silent default branch and the special treatment of blanks. Checking the formats at compile time would be possible too, but it is more machinery than two fixed forms deserve. Plain functions are the smaller answer.

The parts shared by both forms become two helpers. readClock reads hour, minute and second with the colons between them, and readOffset reads the offset from UTC. The Cursor gets three small members for them. take accepts one expected character, while numberField and nameField skip blanks, read a value, and store it only if it is good. The bounds go into the calls, so the day is 1 to 31, the hour 0 to 23, the minute 0 to 59 and the second 0 to 60, just as in the switch. The year takes one to four digits, so its upper bound of 9999 cannot refuse anything.

Blanks need the most care, because the interpreter has a precise and slightly uneven rule for them. It skips blanks before every conversion but not before a literal. So "17: 46:55" is accepted and "17 :46:55" is refused, and likewise a blank before the comma is refused. I keep this by letting the field members skip blanks while take does not. Blanks between fields may still be missing altogether, and trailing blanks are still skipped before the final check that the text is used up.

The offset needs the same attention. Its hours must follow the sign immediately and its minutes must follow the hours or the colon immediately, so readOffset calls number directly there instead of numberField. "Z" in either case still means zero, and "+0800", "+08:00" and "+08" still give 28800. Using numberField for the minutes would be a real mistake: in "+08 2011" it would skip the blank and take the first two digits of the year as minutes.

There is one oddity in the offset that I deliberately leave alone. When only one digit follows the hours, number consumes it and then reports a failure, and the minutes count as zero, so "+085 2011" reads like "+08 2011". Restoring the position would change which texts are accepted, and this work is meant to change no result. The comment above Cursor claims that a parse is always abandoned after a failed number, though, and that is not true of these minutes, so I correct it to name the exception.

Some comments have to move along with the code. The description at the top speaks of two format-driven attempts, and the one on peek mentions a format literal; both would be wrong afterwards. In parseServiceTime the remark that the fixed-position reader leaves the fields untouched stays valid, because parseGeneral relies on it in the same way. parseGeneral itself may leave its fields partly filled on failure, which is harmless since parseServiceTime then returns nothing at once. I also keep both formats spelled out in the comment above parseGeneral, because they remain the shortest description of what the service sends.

For callers nothing moves. parseServiceTime keeps its signature and its meaning, and the status model's created_at goes through timeForKey as before. The fuzz target feeds arbitrary text into the same function, so bounds matter: take goes through peek, which yields the null character at the end, and that equals none of the characters asked for. The digit limits keep every number small, so the arithmetic on the offset cannot overflow.

A test should pin the behaviour that a rewrite could bend unnoticed. It should cover both forms with the same instant, giving 1306835215, and the offsets "Z", "+08", "+08:00" and "-0330". It should accept second 60 and refuse second 61, and refuse day 0 and day 32. The blank rules deserve explicit cases: a blank after a colon passes, while a blank before a colon or before the comma fails. Finally, mixed orders such as a comma followed by the month first must give nothing, as must any text left over after the last field.

@@ -3,8 +3,8 @@
  * templates that switch on the value's type, so Qt's own JSON objects and PliroJSONObject give the
  * same answers; keyed calls look the member up and hand it to them. Plain readers are lenient and
  * fall back to a value, while the ID reader is strict and answers nothing when in doubt. Dates go
- * first through a fixed-position reader, then through two format-driven attempts, and end as UTC
- * seconds.
+ * first through a fixed-position reader, then through a general one that takes both service forms
+ * in a single pass, and end as UTC seconds.
  */
 #include "PliroDictionaryAdditions.h"
 
@@ -61,17 +61,25 @@
                                                   "september", "october",  "november", "december"};
 
 // A reading position over text it does not own. A failed number() may already have consumed
-// digits, so a parse is abandoned after a failure rather than resumed.
+// digits, so a parse is abandoned after a failure rather than resumed. The optional minutes of an
+// offset are the one exception: there a lone digit is dropped and reading goes on.
 struct Cursor {
     QStringView text;
     qsizetype pos = 0;
     bool atEnd() const { return pos >= text.size(); }
-    // At the end this gives the null character, which matches no sign, colon or format literal, so
+    // At the end this gives the null character, which matches no sign, colon, comma or letter, so
     // callers need no bounds check of their own.
     QChar peek() const { return atEnd() ? QChar() : text[pos]; }
     void skipBlanks() {
         while (!atEnd() && isBlank(text[pos]))
             ++pos;
+    }
+    // Takes the next character if it is the expected one. Blanks before it are not skipped, so
+    // "17 :46" fails although "17: 46" is read.
+    bool take(char16_t expected) {
+        if (peek() != expected) return false;
+        ++pos;
+        return true;
     }
     bool hasPrefixCI(const char *word, qsizetype length) const {
         if (text.size() - pos < length) return false;
@@ -114,6 +122,23 @@
         if (digits < minDigits) return std::nullopt;
         return value;
     }
+    // One field of a date, with any blanks before it skipped. The target is written only when the
+    // field is there and its value lies within least..most.
+    bool numberField(int maxDigits, int least, int most, int &target) {
+        skipBlanks();
+        const std::optional<int> v = number(1, maxDigits);
+        if (!v || *v < least || *v > most) return false;
+        target = *v;
+        return true;
+    }
+    // The same for a name; the target receives its index.
+    template <size_t N> bool nameField(const std::array<const char *, N> &names, int &target) {
+        skipBlanks();
+        const std::optional<int> v = name(names);
+        if (!v) return false;
+        target = *v;
+        return true;
+    }
 };
 
 struct Fields {
@@ -121,6 +146,33 @@
     // subtracted when the time is computed.
     int year = 1900, month = 0, day = 1, hour = 0, minute = 0, second = 0, offsetSeconds = 0;
 };
+
+// The clock, such as "17:46:55".
+bool readClock(Cursor &c, Fields &f) {
+    // 60 is let through for leap seconds; it counts as the first second of the next minute.
+    return c.numberField(2, 0, 23, f.hour) && c.take(u':') && c.numberField(2, 0, 59, f.minute) &&
+           c.take(u':') && c.numberField(2, 0, 60, f.second);
+}
+
+// The offset from UTC: a "Z", or a sign followed at once by two digits of hours.
+bool readOffset(Cursor &c, Fields &f) {
+    c.skipBlanks();
+    if (c.take(u'Z') || c.take(u'z')) {
+        f.offsetSeconds = 0;
+        return true;
+    }
+    const bool west = c.peek() == u'-';
+    if (!c.take(west ? u'-' : u'+')) return false;
+    const std::optional<int> hours = c.number(2, 2);
+    if (!hours || *hours > 23) return false;
+    // The colon and the minutes are optional: "+0800", "+08:00" and "+08" all give 28800, and
+    // "-0330" gives -12600. No blank is skipped here, or "+08 2011" would lose half its year.
+    c.take(u':');
+    const int minutes = c.number(2, 2).value_or(0);
+    if (minutes > 59) return false;
+    f.offsetSeconds = (*hours * 3600 + minutes * 60) * (west ? -1 : 1);
+    return true;
+}
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -140,80 +192,27 @@
     return era * 146097 + int64_t(doe) - 719468;
 }
 
-// Walks format and text together and succeeds only if both are used up. Fields are stored as they
-// are read, so a failure can leave f half filled and the caller has to reset it before another
-// attempt.
-bool parseWithFormat(QStringView text, const char *format, Fields &f) {
+// Reads either service form, "%a %b %d %H:%M:%S %z %Y" or "%a, %d %b %Y %H:%M:%S %z", and succeeds
+// only if the whole text is used up. Between fields any run of blanks will do, even an empty one.
+// Fields are stored as they are read, so a failure can leave f half filled.
+bool parseGeneral(QStringView text, Fields &f) {
     Cursor c{text};
-    for (const char *p = format; *p; ++p) {
-        if (*p == ' ') {
-            // A blank in the format matches any run of blanks in the text, even an empty one.
-            c.skipBlanks();
-            continue;
-        }
-        if (*p != '%') {
-            if (c.peek() != QLatin1Char(*p)) return false;
-            ++c.pos;
-            continue;
-        }
-        ++p;
-        c.skipBlanks();
-        std::optional<int> v;
-        switch (*p) {
-        case 'a':
-            // The weekday must be a real name but is not stored or compared with the date.
-            if (!c.name(kDays)) return false;
-            break;
-        case 'b':
-            if (!(v = c.name(kMonths))) return false;
-            f.month = *v;
-            break;
-        case 'd':
-            if (!(v = c.number(1, 2)) || *v < 1 || *v > 31) return false;
-            f.day = *v;
-            break;
-        case 'H':
-            if (!(v = c.number(1, 2)) || *v > 23) return false;
-            f.hour = *v;
-            break;
-        case 'M':
-            if (!(v = c.number(1, 2)) || *v > 59) return false;
-            f.minute = *v;
-            break;
-        case 'S':
-            // 60 is let through for leap seconds; it counts as the first second of the next
-            // minute.
-            if (!(v = c.number(1, 2)) || *v > 60) return false;
-            f.second = *v;
-            break;
-        case 'Y':
-            if (!(v = c.number(1, 4))) return false;
-            f.year = *v;
-            break;
-        case 'z': {
-            if (c.peek() == u'Z' || c.peek() == u'z') {
-                ++c.pos;
-                f.offsetSeconds = 0;
-                break;
-            }
-            const QChar sign = c.peek();
-            if (sign != u'+' && sign != u'-') return false;
-            ++c.pos;
-            auto hours = c.number(2, 2);
-            if (!hours || *hours > 23) return false;
-            // The colon and the minutes are optional: "+0800", "+08:00" and "+08" all give 28800,
-            // and "-0330" gives -12600.
-            if (c.peek() == u':') ++c.pos;
-            auto minutes = c.number(2, 2);
-            if (!minutes) minutes = 0;
-            if (*minutes > 59) return false;
-            f.offsetSeconds = (*hours * 3600 + *minutes * 60) * (sign == u'-' ? -1 : 1);
-            break;
-        }
-        default:
-            return false;
-        }
-    }
+    // The weekday must be a real name but is not compared with the date.
+    int weekday = 0;
+    if (!c.nameField(kDays, weekday)) return false;
+    // The character right after the weekday settles the form: no month name starts with a comma, so
+    // a text can fit only one of the two.
+    bool matched = false;
+    if (c.take(u',')) {
+        // "Tue, 31 May 2011 17:46:55 +0800"
+        matched = c.numberField(2, 1, 31, f.day) && c.nameField(kMonths, f.month) &&
+                  c.numberField(4, 0, 9999, f.year) && readClock(c, f) && readOffset(c, f);
+    } else {
+        // "Tue May 31 17:46:55 +0800 2011"
+        matched = c.nameField(kMonths, f.month) && c.numberField(2, 1, 31, f.day) &&
+                  readClock(c, f) && readOffset(c, f) && c.numberField(4, 0, 9999, f.year);
+    }
+    if (!matched) return false;
     c.skipBlanks();
     return c.atEnd();
 }
@@ -537,12 +536,7 @@
     Fields f;
     // The fixed-position reader leaves f untouched on failure, so the general one can follow
     // without a reset.
-    if (!parseCanonical(text, f) && !parseWithFormat(text, "%a %b %d %H:%M:%S %z %Y", f)) {
-        // The failed attempt may have stored some fields; they are cleared before trying the form
-        // with a comma and the day first, such as "Tue, 31 May 2011 17:46:55 +0800".
-        f = Fields();
-        if (!parseWithFormat(text, "%a, %d %b %Y %H:%M:%S %z", f)) return std::nullopt;
-    }
+    if (!parseCanonical(text, f) && !parseGeneral(text, f)) return std::nullopt;
     const int64_t days = daysFromCivil(f.year, unsigned(f.month + 1), unsigned(f.day));
     // The offset is subtracted to get from local time to UTC. For 17:46:55 +0800 on 31 May 2011:
     // day 15125 gives 1306800000, the clock adds 64015 and the offset takes away 28800, which
